The `writeFile` tests promise that an existing file is rewritten in place, but the only evidence they take is an inode number compared before and after. Some file systems reuse a freed inode number at once, so a version that deletes and recreates the file could still pass. Make the tests pin the promise properly: other hard links and readers that already have the file open see the new content, and the file keeps its mode, owner and link count. Also check that a `writeFile` that cannot open its target leaves nothing behind in the directory.

The promise at stake is the one the library's own documentation makes: `writeFile` rewrites the file in place. The present test takes a status before the rewrites, takes another into `after`, and compares `before.st_ino` with `after.st_ino`. Its comment says this shows the same file and not a replacement. That is true against one kind of replacement only.

If an implementation writes a temporary file and renames it over the target, both files exist at the same moment, so their inode numbers differ and the comparison catches it. If it unlinks the target and creates a new file under the same name, the old inode is free before the new one is allocated, and some file systems hand the same number out again. The comparison then holds although the file is a different one.

Take a file whose inode number is 812. Deleting and recreating it may give a new file that is again number 812, and the present comparison of 812 with 812 succeeds. The people who would notice are those with another hard link to the file or with the file already open, because they would go on reading the old content. The present comparison asks nothing about them.

So the strongest check is to observe the rewrite from those positions. I create a file holding "old", give it a second name with `link`, and open a stream on it before anything is written. After `writeFile(path, "the new content")`, the second name and the stream must both yield "the new content". With a replacement they would both still yield "old". The second name also keeps the old inode allocated, so its number cannot be reused while the test runs, and this makes the inode comparison conclusive as well.

I then write "short" through the second name and read it through the first. This shows that the two names stay tied together whichever of them is used, and that the shorter text fully replaces the longer one. The stream has to be read only after the first rewrite, because a read before it could leave old bytes in its buffer. Opening an `std::ifstream` without extracting anything is enough to hold the file.

The mode deserves a test of its own. A recreated file would take its permissions from the umask, and with a common umask that can happen to equal what the file had before. I therefore set the mode explicitly to 0600, 0640 and 0755 in turn. A plain creation with 0666 can never give 0755, and it can give at most one of the other two under a given umask, so a replacement that forgets the mode cannot pass all three rounds. I leave out set-user-ID bits, because the kernel may clear them on a write, and that would not be the fault of `writeFile`.

Three tests now need the same comparison, so I put it into a helper, `isSameFile`, which takes the earlier status and the path. It compares device, inode number and link count first, then mode, user and group, and its failure text says which group differs. It returns an `AssertionResult`, the same form as `hasOneLine`, so it reads naturally inside `EXPECT_TRUE`. The existing rewrite test calls it instead of its own second `stat`. Nothing is weakened there: a failing `stat` is still a failure, and the inode numbers must still be equal.

An alternative is to compare only more fields of the status and skip the hard link and the stream. I decide against that, because a careful replacement could copy mode and owner, and with a single name the link count would be 1 both times. Only the other name and the open stream show what matters to other users of the file. Comparing modification times is no use either, since a rewrite is expected to change them.

The failure test has a related gap. It tries `no-such-dir/out` and then the scratch directory itself, and it checks the return value and the error line of each. It does not look at the directory afterwards, so a stray temporary file or a newly made `no-such-dir` would go unnoticed. The scratch directory starts empty and this test writes nothing into it successfully, so one `std::filesystem::is_empty` at the end covers both attempts.

No check depends on the test user being root or not: the files belong to whoever runs the test, and the modes chosen all let the owner read and write. Hard links within one fresh directory under `/tmp` should work on ordinary Linux file systems, and the `ASSERT_EQ` on `link` makes it plain if they do not. The library itself does not change, and since its documented behaviour is a rewrite in place, all these checks should hold with it as it stands. The includes grow by `<filesystem>`, `<fstream>` and `<iterator>`, which the new code uses directly.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "log_expect.h"
 #include "scratch_dir.h"
@@ -17,6 +21,17 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes + "\r\n\r\n";
+}
+
+// `path` is still the file that `before` describes, with its links, mode and owner.
+::testing::AssertionResult isSameFile(const struct stat& before, const std::string& path) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << "no status of " << path;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_nlink != before.st_nlink)
+        return ::testing::AssertionFailure() << path << " is another file or has other links";
+    if (now.st_mode != before.st_mode || now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+        return ::testing::AssertionFailure() << path << " changed its mode or owner";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadFile, ReturnsEveryByteOrNothing) {
@@ -63,10 +78,44 @@
     EXPECT_EQ(readFile(path), "short");
     ASSERT_TRUE(writeFile(path, ""));
     EXPECT_EQ(readFile(path), "");
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not a replacement
+    EXPECT_TRUE(isSameFile(before, path));  // not a replacement
     EXPECT_EQ(log.size(), 0u);
+}
+
+// A replacement, even one that got the same inode number, would leave the old
+// content to the file's other names and to those who have it open.
+TEST(WriteFile, OtherNamesAndOpenReadersSeeTheNewContent) {
+    zorvtest::ScratchDir dir;
+    const std::string path = dir.file("out", "old");
+    const std::string other = dir / "other";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);  // opened now, read after the rewrite
+    ASSERT_TRUE(reader.is_open());
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    ASSERT_TRUE(writeFile(path, "the new content"));
+    EXPECT_EQ(readFile(other), "the new content");
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "the new content");
+
+    ASSERT_TRUE(writeFile(other, "short"));
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_TRUE(isSameFile(before, path));
+    EXPECT_TRUE(isSameFile(before, other));
+}
+
+TEST(WriteFile, KeepsTheModeOfTheFile) {
+    zorvtest::ScratchDir dir;
+    const std::string path = dir.file("out", "old");
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(writeFile(path, "new")) << mode;
+        EXPECT_EQ(readFile(path), "new") << mode;
+        EXPECT_TRUE(isSameFile(before, path)) << mode;
+    }
 }
 
 TEST(WriteFile, CannotOpenGivesFalseAndAnErrorLine) {
@@ -78,6 +127,7 @@
     log.clear();
     EXPECT_FALSE(writeFile(dir.path(), "x"));  // a directory
     EXPECT_TRUE(hasOneLine(log, kErrorPriority, "writeFile", "Unable to open file for writing, " + dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither attempt left anything behind
 }
 
 // A write that the device refuses is a failure, whether it happens while
